When the windowed game leaves no usable screenshot or does not keep a preference, the windowed game tests index into an empty picture or a missing JSON key, which is undefined behaviour. They should instead fail with a readable mismatch, so a broken run points at its cause.

The preference checks read `first.prefs`, `second.prefs`, `off.prefs` and `on.prefs` through `operator[]`, and every one of those runs is `const`. On a const `nlohmann::json`, `operator[]` does not insert a missing key: the result is undefined, and usually an assertion that aborts the whole test program. The case these checks exist to catch, a preference the game failed to keep, is therefore the one they cannot report. `barAt18` has a similar fault, because `Pixels::At` indexes its vector without a bounds check and the lambda never looks at the picture's size.

Two inputs show the difference. If the F10 run keeps nothing, `off.prefs["wholePixels"]` is undefined today. With `value("wholePixels", -1)` the check compares -1 with 0 and fails cleanly. If a screenshot is empty, with width 0, `At(150, 18)` computes index 18 * 0 + 150 and reads element 150 of an empty vector. With the size test, `barAt18` returns `std::nullopt`, which equals neither `true` nor `false`.

That second property is why I prefer `std::optional<bool>` to returning `false` for a bad picture. The checks on `off` and `kept` expect no bar, so a plain `false` would satisfy them without any picture. A screenshot of the wrong size has the same problem: row 18 of a 288 x 512 picture probably lies inside the field, so it would pass as "no bar". I compare against exactly 300 x 560, the size the test gives `DummyVideo`, because row 18 tells the two scalings apart at that size. For the preferences, -1 is a safe fallback since the expected values are 368, 40, 30, 0 and 1.

An `ASSERT_TRUE` on `contains` before each read would also work, but it doubles the lines and stops the test before its later checks. For a run that behaves, the same pixel and the same stored integers are compared with the same expected values, so the tests should keep passing. No extra test is needed, since these checks are themselves the test.

@@ -202,7 +202,7 @@
     const std::vector<uint64_t> at = Written(first, "windowX");
     ASSERT_EQ(at.size(), 1u);
     EXPECT_LT(at[0], 100u) << "written when the window moved, within the run of 120 frames";
-    EXPECT_EQ(first.prefs["windowX"], 368);
+    EXPECT_EQ(first.prefs.value("windowX", -1), 368);
     EXPECT_EQ(first.shot.width, 288);
 
     // A place kept elsewhere: the next start opens there, and closing keeps it as it was.
@@ -216,8 +216,8 @@
     EXPECT_EQ(second.shot.width, 432);
     EXPECT_EQ(second.shot.height, 768);
     EXPECT_TRUE(Written(second, "windowX").empty());
-    EXPECT_EQ(second.prefs["windowX"], 40);
-    EXPECT_EQ(second.prefs["windowY"], 30);
+    EXPECT_EQ(second.prefs.value("windowX", -1), 40);
+    EXPECT_EQ(second.prefs.value("windowY", -1), 30);
 }
 
 // F10 turns whole-pixel scaling off and on, and the choice is kept. In a 300 x 560 window
@@ -226,20 +226,24 @@
 TEST(WindowedGame, F10TogglesWholePixelsAndTheGameKeepsTheChoice) {
     DummyVideo video("300x560");
     TempDir dir;
-    auto barAt18 = [](const WindowedRun& run) { return (run.shot.At(150, 18) | 0xff) == 0xff; };
+    // Neither true nor false for a picture that is not the window's size (or is missing).
+    auto barAt18 = [](const WindowedRun& run) -> std::optional<bool> {
+        if (run.shot.width != 300 || run.shot.height != 560) return std::nullopt;
+        return (run.shot.At(150, 18) | 0xff) == 0xff;
+    };
     const WindowedRun whole = RunTheGame(dir.path(), [] {});
-    EXPECT_TRUE(barAt18(whole)) << "on by default";
+    EXPECT_EQ(barAt18(whole), true) << "on by default";
     EXPECT_FALSE(whole.prefs.contains("wholePixels"));
 
     const WindowedRun off = RunTheGame(dir.path(), [] { PressKey(SDLK_F10); });
-    EXPECT_FALSE(barAt18(off));
-    EXPECT_EQ(off.prefs["wholePixels"], 0);
+    EXPECT_EQ(barAt18(off), false);
+    EXPECT_EQ(off.prefs.value("wholePixels", -1), 0);
 
     const WindowedRun kept = RunTheGame(dir.path(), [] {});
-    EXPECT_FALSE(barAt18(kept)) << "the next start reads the choice";
+    EXPECT_EQ(barAt18(kept), false) << "the next start reads the choice";
     const WindowedRun on = RunTheGame(dir.path(), [] { PressKey(SDLK_F10); });
-    EXPECT_TRUE(barAt18(on));
-    EXPECT_EQ(on.prefs["wholePixels"], 1);
+    EXPECT_EQ(barAt18(on), true);
+    EXPECT_EQ(on.prefs.value("wholePixels", -1), 1);
     EXPECT_FALSE(on.prefs.contains("windowX")) << "a size from GRUMBO_WINDOW is not kept";
 }
 
